The player's own symbol can be drawn in an outdated colour. PCColor works the colour out on the first call and then returns the same answer until ResetPCColor is called. A hero who gains or loses the Creature of Chaos corruption, or whose class changes, keeps the earlier colour. The colour is meant to tell the player about the hero's state, so a stale one is misleading. The next request for the player's colour should reflect the current corruption and class without a reset. ResetPCColor must keep working, and the colours themselves stay as they are.

PCColor begins by testing PCColorCached and returns CachedPCColor whenever that flag is set. Everything that decides the colour comes after that test: the Creature of Chaos corruption, the Colored_PC setting and Player.pcc. Once the function has run, none of them is looked at again until ResetPCColor clears the flag. The comment above the function says so openly: a change shows only after a reset.

That would be acceptable if whatever changes the corruption or the class also called ResetPCColor. The header describes that function as meant for a new run of the program and for tests, and the calls I know of are in the tests and in the level reset at the end of this file. So a corruption gained in play probably never reaches the cache. The map display asks PCColor for the colour of the player's symbol, and it would keep getting the old one.

Take a hero with Player.pcc equal to 2 and Colored_PC switched on. The first call finds no corruption and stores ClassColors[2], which is 10. The hero then becomes a Creature of Chaos. Under the present lines the next call still returns 10, because the early return comes before the corruption test. Under the new lines that call sees that the corruption has changed, works the colour out again and returns 5. If the corruption is later removed, the present code goes on returning whatever it stored, while the new code returns to 10.

The class has the same problem, though it is less likely to matter in the middle of a game. If PCColor is asked while Player.pcc is still -1, the fallback 15 is stored. When the class then becomes 5 with the setting on, the present code keeps returning 15, whereas the new code gives ClassColors[5], which is 9. This could probably happen around character creation or when a game is restored, if something draws the player early.

One way to fix this is to call ResetPCColor wherever a corruption or class changes. I don't like that, because every such place would have to remember a detail of map drawing, and one forgotten call would bring the stale colour back. The cache belongs to this code, so this code should be able to tell when its contents no longer apply.

Another way is to drop the cache entirely. That is simple, but it means looking up Colored_PC by name on each request from a hero who is not a Creature of Chaos, and it leaves ResetPCColor with nothing to do although the test fixtures call it. I would rather keep the cache and store next to it the corruption state and the class it was worked out from. The stored colour is used only while both still match. Reading these two on each call should be cheap, since one is a member of Player and the other is probably a simple test of the player's record.

The setting is deliberately left out of that comparison. Looking it up on every call is the very work the cache avoids, and including it would make the cache pointless. Colored_PC is therefore read when the colour is worked out for a hero without the corruption, and a change of the setting alone still takes effect through ResetPCColor. I say this in the comment above PCColor, because the present comment treats corruption, class and configuration alike and would otherwise become false.

The choice of colour itself moves into a helper that takes the corruption state and the class as its argument. The order stays the same: the corruption gives 5 and outranks everything, a class from 0 up to but not including kClassCount gives its ClassColors entry when the setting is on, and anything else gives 15. Because the helper uses the same values that are then stored, the remembered colour and the remembered inputs cannot disagree. An out-of-range class is still checked before it is used as an index.

ResetPCColor keeps its meaning. It clears the flag, which alone is enough to force a fresh calculation, and it now also puts the remembered inputs back to their initial values. The level reset at the end goes through ResetPCColor, so it restores this state too, as a reset should. The shimmer generator isn't involved: working out the player's colour takes no number from it, so the sequence of shimmer colours is not disturbed.

A test should call PCColor once, change the hero, and call it again without ResetPCColor in between. With the setting on and class 2 it should see 10, then 5 after the corruption is gained, then 10 after it is removed. A second case should move from class -1 to class 5 and expect 15 followed by 9. With the setting off, gaining the corruption should take the colour from 15 to 5. Repeated calls with nothing changed should keep returning the same colour.

@@ -4,6 +4,8 @@
  * then items, then a feature, and the terrain is what remains. The narrower functions repeat the
  * shimmer test, so they give fitting answers when called on their own. Two pieces of state live
  * here, the shimmer generator and the cached player colour, and one level reset restarts both.
+ * The cached colour is kept with the corruption and the class it came from, and is worked out
+ * again once either has changed.
  */
 #include "dungeon/map_colors.h"
 
@@ -35,7 +37,20 @@
 constexpr int MaterialColors[14] = {7, 7, 6, 6, 10, 15, 15, 6, 6, 14, 8, 7, 7, 0};
 constexpr int ClassColors[20] = {7, 14, 10, 6, 8, 9, 15, 10, 6, 15, 12, 2, 1, 6, 7, 6, 2, 8, 4, 6};
 
+// The parts of the player's state that decide his colour. The configuration has a say too, but it
+// is looked up only while a colour is worked out and is not compared.
+struct PCColorBasis {
+    bool creatureOfChaos = false;
+    int playerClass = -1;
+};
+
+bool operator==(const PCColorBasis& a, const PCColorBasis& b) {
+    return a.creatureOfChaos == b.creatureOfChaos && a.playerClass == b.playerClass;
+}
+
 int CachedPCColor = 0;
+// What CachedPCColor was worked out from; it means something only while PCColorCached is nonzero.
+PCColorBasis CachedPCColorBasis;
 // Nonzero while CachedPCColor holds a worked-out colour; PCColor sets it and ResetPCColor clears
 // it.
 int PCColorCached = 0;
@@ -99,6 +114,22 @@
 int ColourOfMonsterType(int type) {
     if (!IsValidMonsterType(type)) return 7;
     return MonsterTypeColour(type);
+}
+
+PCColorBasis CurrentPCColorBasis() {
+    PCColorBasis basis;
+    basis.creatureOfChaos = HasCorruption(kCorruptionCreatureOfChaos);
+    basis.playerClass = Player.pcc;
+    return basis;
+}
+
+// The corruption outranks the class colour, and 15 is the fallback.
+int WorkOutPCColor(const PCColorBasis& basis) {
+    if (basis.creatureOfChaos) return 5;
+    if (IsConfigTrue("Colored_PC") && basis.playerClass >= 0 && basis.playerClass < kClassCount) {
+        return ClassColors[basis.playerClass];
+    }
+    return 15;
 }
 
 int BorderColorByLevel() {
@@ -359,18 +390,14 @@
     return TerrainColorOn(type, x, y);
 }
 
-// Worked out once and then served from the cache, so a change of corruption, class or
-// configuration shows only after ResetPCColor. The corruption outranks the class colour, and 15 is
-// the fallback.
+// Served from the cache while the corruption and the class are those it was worked out from, so a
+// change of either shows at the next call. The configuration is not compared: a change of the
+// setting alone shows only after ResetPCColor.
 int PCColor() {
-    if (PCColorCached) return CachedPCColor;
-    if (HasCorruption(kCorruptionCreatureOfChaos)) {
-        CachedPCColor = 5;
-    } else if (IsConfigTrue("Colored_PC") && Player.pcc >= 0 && Player.pcc < kClassCount) {
-        CachedPCColor = ClassColors[Player.pcc];
-    } else {
-        CachedPCColor = 15;
-    }
+    const PCColorBasis basis = CurrentPCColorBasis();
+    if (PCColorCached && basis == CachedPCColorBasis) return CachedPCColor;
+    CachedPCColor = WorkOutPCColor(basis);
+    CachedPCColorBasis = basis;
     PCColorCached = 1;
     return CachedPCColor;
 }
@@ -378,6 +405,7 @@
 void ResetPCColor() {
     PCColorCached = 0;
     CachedPCColor = 0;
+    CachedPCColorBasis = PCColorBasis{};
 }
 
 namespace {
